The camera rig tests leave several public settings unexercised, so a regression in them would go unnoticed. Please cover the tracked offset of a framed camera, the offset and damping of the look-at aim, a listener's gain, and impulses sent with their own velocity or from a given position. The output callback test should also confirm that both clip planes arrive, as it already does for the field of view. Games tune these values directly, so a setting that is silently ignored shows up as a badly framed shot or a wrong shake. Existing checks must stay as strict as they are.

The framing test ends by moving the target and shortening `cameraDistance`, then checks the camera's position and its distance to the target. That proves the camera stands in the right place relative to the target itself. It says nothing about `trackedObjectOffset`, which `FramingTransposer` declares as a world offset added to the target's position. If the rig dropped that field, these checks would still pass.

The aiming test has the same kind of gap. It checks that the camera at (0, 5, 5) looks along (0, -5, 5) towards a target at (0, 0, 10), but `lookAtOffset` never gets a value there. The damping test that follows measures a position closing on its goal, which concerns the framing body and not the aim. `lookAtDamping` is a separate setting and probably takes a separate path in the rig, so one does not vouch for the other.

For the two offsets I extend the existing tests instead of building new scenes. Both already hold a settled camera whose pose is known, so setting one more field and taking one step isolates that field. In the framing case the forward vector is about (0, -0.5, 0.866), so with the target at (3, 0, 10) and distance 4 the camera stands at about (3, 2, 6.54). An offset of (0, 2, 0) must lift it to about (3, 4, 6.54). If the offset were ignored, the camera would be two units off, far beyond the default tolerance of `Near`.

I also check there that the camera's forward is unchanged and that the target has not moved. An offset could give the right camera position for the wrong reason, for example by moving the target's own transform. These two checks cost one line each and rule that out.

For the aim, an offset of (0, 5, 0) puts the aimed point at (0, 5, 10), level with the camera at (0, 5, 5). The expected forward therefore becomes exactly (0, 0, 1), where it was a 45 degree downward view. One step is enough here, because the aim works from the camera's position in the previous frame and that position does not change. The test confirms this by checking the position again.

Aim damping needs a test of its own, since it has to start from a settled aim and then measure a turn over time. The target starts straight ahead and then moves to (10, 0, 0), which asks for a quarter turn. With a damping of 0.5 seconds, running for 0.5 seconds is one time constant, so about 33 of the 90 degrees should be left. Undamped aiming would leave 0 and fail, and an aim that never turned would leave 90 and fail as well.

I give that angle a tolerance of 3 degrees. The setting is documented as closing about two thirds of the turn, which does not promise a particular interpolation between rotations. A tighter bound would tie the test to one formula, while 3 degrees still separates the right behaviour clearly from the wrong ones. I also check that the forward vector stays level, because a horizontal turn has no reason to tip the camera.

The test then calls `UpdatePose` with a negative delta, which the virtual camera documents as a snap. I prefer this to running for many more time constants: it finishes at once, it covers a second promise about damping, and it does not depend on how tiny rotation steps are treated near the end. Because the damping stays at 0.5 seconds during the call, arriving at the right vector shows that the negative value really bypasses it.

For gain, the place where I measure matters. The listener's `offset()` is described as the displacement it feels, and the gain is described as scaling what is added to the camera's output. Whether `offset()` already includes the gain is not something I want to settle in a test, so I read the main camera's position instead. With amplitude 1, a duration of 1 second and gain 0.5, the top of the downward bump should put the main camera at about (0, -0.5, 0), where an ignored gain would put it at about (0, -1, 0).

Setting the gain to 0 in the middle of the same impulse covers the other end. The main camera must be back at the origin after one step, and the active impulse count must still be 1. Without the count, the check could pass merely because the impulse had ended. It also shows that the gain is read live, which matters when a game fades its shake strength.

The last impulse test covers the two ways of emitting that override the source's own settings. A velocity of (0.3, 0, 0.4) has length 0.5, while the default definition points down with amplitude 0.2, so the result at the bump's top tells immediately which values were used. For the positioned variant the source sits at (100, 0, 0) with radius 10, out of reach of a listener at the origin. Emitting at (5, 0, 0) leaves half the strength, so an upward velocity of 1 should be felt as about (0, 0.5, 0); using the source's own position would give nothing. I let the first impulse run out and check that the count is 0 before the second, so the two cannot add up.

Finally, the output callback test sets only the field of view, so a consumer that needs the clip planes has no guarantee from it. I give both planes values that differ from the lens defaults of 0.3 and 1000, because a default-built `CameraState` would otherwise satisfy the checks. The count of two calls and the position check stay as they are. Nothing outside these tests needs to change, and the new cases use only fields and methods the rig already exposes.

@@ -115,6 +115,13 @@
   Step();
   EXPECT_TRUE(Near(v->transform().position(), Vec3{3, 0, 10} - fwd * 4));
   EXPECT_NEAR(Vec3::Distance(v->transform().position(), target->transform().position()), 4.0f, 1e-4f);
+  // The tracked offset moves the framed point: the camera now keeps its distance from a point two
+  // units above the target, at about (3, 4, 6.54). Neither the view nor the target itself moves.
+  f->trackedObjectOffset = {0, 2, 0};
+  Step();
+  EXPECT_TRUE(Near(v->transform().position(), Vec3{3, 2, 10} - fwd * 4));
+  EXPECT_TRUE(Near(v->transform().forward(), fwd));
+  EXPECT_TRUE(Near(target->transform().position(), {3, 0, 10}));
 }
 
 TEST_F(CameraRigTest, LookAtAimsAtTheTargetAndFollowOffsetPlacesTheCamera) {
@@ -128,6 +135,12 @@
   EXPECT_TRUE(Near(v->transform().position(), {0, 5, 5}));
   Step();  // the aim uses the position of the frame before; it has settled now
   EXPECT_TRUE(Near(v->transform().forward(), Vec3{0, -5, 5}.Normalized(), 1e-3f));
+  // Aims five units above the target, which is level with the camera. The position has settled, so
+  // one step is enough.
+  v->lookAtOffset = {0, 5, 0};
+  Step();
+  EXPECT_TRUE(Near(v->transform().forward(), Vec3::forward(), 1e-3f));
+  EXPECT_TRUE(Near(v->transform().position(), {0, 5, 5}));
 }
 
 TEST_F(CameraRigTest, FramingDampingClosesTheGapGradually) {
@@ -147,6 +160,22 @@
   // tolerance.
   RunFor(5);
   EXPECT_NEAR(v->transform().position().x, 10, 1e-3f);
+}
+
+TEST_F(CameraRigTest, LookAtDampingTurnsTheAimGradually) {
+  VirtualCamera* v = MakeVcam("v", 10, {0, 0, 0});
+  v->lookAt = &target->transform();  // straight ahead: nothing to turn yet
+  v->lookAtDamping = 0.5f;
+  Step();
+  target->transform().SetPosition({10, 0, 0});  // now a quarter turn to the right
+  RunFor(0.5);
+  // One time constant leaves about 37 % of the 90 degrees. The tolerance is wide enough not to
+  // depend on how the rig interpolates between two rotations.
+  EXPECT_NEAR(Vec3::Angle(v->transform().forward(), Vec3::right()), 90 * std::exp(-1.0f), 3.0f);
+  EXPECT_NEAR(v->transform().forward().y, 0.0f, 1e-3f);  // the turn stays level
+  // A negative delta snaps, although the damping is still set.
+  v->UpdatePose(-1);
+  EXPECT_TRUE(Near(v->transform().forward(), Vec3::right(), 1e-3f));
 }
 
 TEST_F(CameraRigTest, SwitchingCamerasBlendsOverTheBlendTime) {
@@ -266,6 +295,43 @@
   EXPECT_EQ(farEar->offset().Magnitude(), 0.0f);
 }
 
+TEST_F(CameraRigTest, GainScalesTheShakeOnTheMainCamera) {
+  ImpulseListener* ear = MakeVcam("v", 10, {0, 0, 0})->sceneObject().AddComponent<ImpulseListener>();
+  ear->gain = 0.5f;
+  ImpulseSource* source = SceneObject::Create("src")->AddComponent<ImpulseSource>();
+  source->definition.amplitude = 1;
+  source->definition.duration = 1;
+  source->GenerateImpulse();
+  RunFor(0.5);  // the bump's top, pushing down
+  // Measured on the main camera, because the gain is a promise about the camera's output.
+  EXPECT_TRUE(Near(mainCam->transform().position(), {0, -0.5f, 0}, 0.01f));
+  // The gain is a live setting: 0 silences an impulse that is still running.
+  ear->gain = 0;
+  Step();
+  EXPECT_EQ(CameraRigSystem::Current().activeImpulseCount(), 1);
+  EXPECT_TRUE(Near(mainCam->transform().position(), Vec3::zero()));
+}
+
+TEST_F(CameraRigTest, ImpulsesTakeAVelocityAndAPositionOfTheirOwn) {
+  ImpulseListener* ear = MakeVcam("v", 10, {0, 0, 0})->sceneObject().AddComponent<ImpulseListener>();
+  ImpulseSource* source = SceneObject::Create("src")->AddComponent<ImpulseSource>();
+  source->transform().SetPosition({100, 0, 0});
+  source->definition.duration = 1;
+  // The velocity stands in for the definition's direction (down) and amplitude (0.2).
+  source->GenerateImpulse(Vec3{0.3f, 0, 0.4f});
+  RunFor(0.5);  // the bump's top
+  EXPECT_TRUE(Near(ear->offset(), {0.3f, 0, 0.4f}, 0.01f));
+  RunFor(0.6);  // past the end, so that the next impulse is felt alone
+  EXPECT_EQ(CameraRigSystem::Current().activeImpulseCount(), 0);
+
+  // The source itself is far outside the radius. The given position is half the radius away from
+  // the camera, which leaves half the strength.
+  source->definition.radius = 10;
+  source->GenerateImpulseAt({5, 0, 0}, {0, 1, 0});
+  RunFor(0.5);
+  EXPECT_TRUE(Near(ear->offset(), {0, 0.5f, 0}, 0.01f));
+}
+
 TEST_F(CameraRigTest, UnscaledImpulsesRunWhileTheGameIsPaused) {
   VirtualCamera* v = MakeVcam("v", 10, {0, 0, 0});
   ImpulseListener* ear = v->sceneObject().AddComponent<ImpulseListener>();
@@ -287,6 +353,9 @@
 TEST_F(CameraRigTest, OutputCallbackGetsTheState) {
   VirtualCamera* v = MakeVcam("v", 10, {1, 2, 3});
   v->lens.fieldOfView = 33;
+  // Both differ from the lens defaults, which a state that was never filled in would show.
+  v->lens.nearClipPlane = 0.5f;
+  v->lens.farClipPlane = 250;
   CameraState seen;
   int calls = 0;
   brain->onOutput = [&](const CameraState& s) {
@@ -298,6 +367,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Near(seen.position, {1, 2, 3}));
   EXPECT_FLOAT_EQ(seen.lens.fieldOfView, 33);
+  EXPECT_FLOAT_EQ(seen.lens.nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(seen.lens.farClipPlane, 250);
 }
 
 TEST_F(CameraRigTest, DrivesTheRenderCameraOnTheBrainsObject) {
